A piece of rubbish goes home properly only after an ordinary drop. If another drag begins while one is under way, the first piece stays stranded in mid-air. A piece let go during a freeze hangs where it was. After a miss beside the first bin, the lid stays open. The completion event is also raised while the last piece still counts as being dragged. However a drag ends, the carried piece should return to where it was picked up and the lid should shut. The scene should hear of completion only after that. Placement rules and log texts stay as they are.

The drag state of this component is small: curObj is the carried piece, Pos is where it was picked up, and curDragID and CurEndID are its group and index. The code that gives a piece back sits at the bottom of EndDragItems: it sets InnerParent as the parent, restores Pos and clears curObj. Only a drag that reaches those lines is cleaned up, and there are several ways not to reach them.

The first way is a second drag. beginDragItems sets curObj to nullptr before its remaining checks, so that a refused drag leaves no earlier piece behind. That protects the later calls, but the earlier piece itself is forgotten: it keeps its mid-air position and, where OuterParent is set, its parent. Pos is then overwritten with the new piece's position, so nothing remembers where the first one belongs. Two fingers on a touch screen are probably enough to cause this.

Suppose piece A is picked up at x = -4 and carried to x = 1, and then piece B begins at x = -2. At present Pos becomes -2, curObj becomes B, and the drag end puts B back at -2 while A stays at 1. If the second begin is for A itself, Pos becomes 1 and A gets a wrong home for good. With the new code A returns to -4 before anything about the next drag is stored. B then starts from -2, and a repeated begin of A reads -4 again.

The second way is a freeze. EndDragItems returns at once when isFreeze is set, which is right for placement but also skips the return of the piece. isFreeze is a public field, so the scene can set it during a drag. The pointer has let go by then, and no second drag end follows for that piece, so it hangs there even after Unfreeze. The header promises that the piece goes back in every case, so returning it without placing it fits the documented behaviour.

The third leftover is the lid. onDragItems opens it whenever the carried piece is closer than kBinReach to the first bin, whatever the piece's own group is. On release, only place shuts it, and place runs only for a hit. Take a piece named "DragObjects-1-4" that is let go at distance 2 from bin 0 and 6 from bin 1. Since 2 is below 3, the lid has been asked to turn to -40 degrees, yet the drop is a miss for group 1. Today the piece goes home and the lid stays open until some later drag moves. With the change, the miss asks for 0 degrees over kLidSeconds.

The last problem is one of order. On a hit, EndDragItems calls place and then checkEnd, and only afterwards reparents the piece and clears curObj. checkEnd invokes onCompleteDrag, so the handlers run in the middle of the release. A handler that looks at curObj finds the last piece still carried. If a handler began another drag on this component, the trailing curObj = nullptr would wipe out that new drag.

All four have the same cause: giving a piece back is written as the tail of one function instead of being an operation of its own. I therefore want two file-local functions. sendHome does the reparenting, restores the position and clears curObj. abandonDrag shuts the lid and then calls sendHome, and it does nothing when no piece is carried. Misses, frozen releases and interrupted drags all use abandonDrag. A hit uses place, which already shuts the lid, followed by sendHome.

I considered patching each spot separately, with a lid turn in the miss branch and a copy of the reparenting lines in beginDragItems. That would leave three copies of the same sequence, and the next way for a drag to end would be forgotten just as easily. New private members would be natural too, but they need the header. Free functions in the anonymous namespace can do the job because the lists, the parents, the lid and curObj are public. Pos and curDragID are private, so the member functions pass them as arguments.

For a second begin I return the earlier piece rather than judge it as a drop. Nobody has let go of it over a bin, so counting it as placed would be a surprise. The alternative of refusing the second drag is worse: if a drag end is ever lost, every later drag would be refused. onDragItems and EndDragItems do not say which piece they are meant for, so the newest drag remains the one they act on, exactly as today.

The bin test becomes simpler on the way. The present loop walks over every bin and skips all whose index differs from curDragID, so at most one bin is ever measured. reachesBin checks the range and measures that bin directly. An index without a bin is a miss, as it is when the loop finds no match, and the strict comparison stays: a distance of exactly 3 does not reach.

Shutting the lid more often needs a thought about the tween. The comment in onDragItems records that a request equal to the running turn is dropped, so asking for 0 degrees while the lid is already closing does not restart it. swingLid carries the CanLidAnimMode and DustbinLid checks that place has now, so scenes without the mode or without a lid see no difference. The report of a missing lid stays in onDragItems and is still written once.

The order on a hit matters in both directions. place has to run first, since the star burst takes its position from the piece where it was dropped. sendHome follows, and checkEnd comes last, which still leaves it after place has raised the count. place may set isFreeze during the call, but EndDragItems has already read the flag, so the placement that starts a freeze is completed in full. The text "Drag Hit Object Not Set" is still written when there are no bins, whether or not a piece is carried.

One guard disappears: EndDragItems no longer returns early for an empty DragObjects before restoring the piece. beginDragItems refuses drags when that list is empty, so this only matters if the list is emptied during a drag, and then sending the piece home is what we want. The tests call Unfreeze and then begin a drag at once. That stays accepted, because Unfreeze itself does not change and abandonDrag is a no-op without a carried piece. If the freeze ends before the pointer lets go, the same drag simply continues.

Tests should pin down each way out. Begin A, move it, begin B, and expect A at its old position under InnerParent with B as curObj. Repeat this with A twice, and with a badly named object as the second one. Set isFreeze during a drag, end it, and expect the piece at home, CompletedItems unchanged and curObj empty. Let a group 1 piece go beside bin 0 and expect the lid at 0 after its turn. Finally, a handler on onCompleteDrag should find curObj empty, and a drag it begins should still be under way when EndDragItems returns.

@@ -3,9 +3,16 @@
  * start collects pieces, bins and placed forms from the scene's children and names the pieces by
  * group and index; InitDragFunction then makes them draggable. beginDragItems reads those two
  * numbers back into curDragID and CurEndID and keeps the piece and its position for the calls that
- * follow. EndDragItems tests the distance to the group's bin, lets place and checkEnd handle a
- * hit, and returns the piece to its position in both cases. isFreeze stops the three drag calls
- * until Unfreeze.
+ * follow. EndDragItems tests the distance to the group's bin and lets place handle a hit; checkEnd
+ * follows once the piece is back at its position.
+ *
+ * A drag can end in four ways, and each one gives the piece back through sendHome:
+ *   hit           place, then sendHome, then checkEnd
+ *   miss          abandonDrag
+ *   frozen        abandonDrag, when the piece is let go while isFreeze is set
+ *   interrupted   abandonDrag, when beginDragItems is called while a piece is still carried
+ * abandonDrag also shuts the lid, which place does for a hit. Until Unfreeze, isFreeze refuses new
+ * drags, holds a carried piece still and keeps a release from placing it.
  */
 #include "activities/cleaning/DustbinCleanup.h"
 
@@ -21,6 +28,8 @@
 /// Seconds of the hint hand's slide and of the bin's slide.
 constexpr float kHandSeconds = 1.0f;
 constexpr float kBinSlideSeconds = 1.0f;
+/// The lid's angle about z while shut; the open angle is DustbinCleanup::kLidOpenDegrees.
+constexpr float kLidShutDegrees = 0.0f;
 /// The colour a placed form of the fridge takes: opaque white (its picture's own colours).
 constexpr glm::vec4 kFridgeWhite{1.0f, 1.0f, 1.0f, 1.0f};
 }  // namespace
@@ -194,6 +203,47 @@
 
 // ---------------------------------------------------------------- dragging
 
+namespace {
+// Turns the first bin's lid open or shut. Without CanLidAnimMode or without a lid it does nothing,
+// so callers need not ask first; a missing lid is reported by onDragItems alone. The same request
+// as the turn under way is dropped, so shutting a lid that is already closing does not restart it.
+void swingLid(const DustbinCleanup& set, bool open) {
+    if (!set.CanLidAnimMode || !set.DustbinLid) return;
+    const float degrees = open ? DustbinCleanup::kLidOpenDegrees : kLidShutDegrees;
+    EM::RotateToZ(set.DustbinLid, set.DustbinLid, degrees, DustbinCleanup::kLidSeconds);
+}
+
+// Tells whether a piece of this group, let go where it stands now, goes into its bin. Just the
+// group's own bin is measured: a piece of group 1 dropped on bin 0 is a miss. So is a piece whose
+// group has no bin.
+bool reachesBin(const DustbinCleanup& set, tl::SceneObject& piece, int group) {
+    if (group < 0 || group >= static_cast<int>(set.DragHit.size())) return false;
+    const tl::Ref<tl::SceneObject>& bin = set.DragHit[static_cast<size_t>(group)];
+    return bin && EM::getDistance(piece, bin) < DustbinCleanup::kBinReach;
+}
+
+// Ends the carrying of curObj: the piece leaves the drag parent for InnerParent, when that is set,
+// and stands at home again, the world position it was picked up from. A placed piece is already
+// inactive here and returns unseen; any other is seen going back.
+void sendHome(DustbinCleanup& set, const glm::vec3& home) {
+    tl::SceneObject* piece = set.curObj.get();
+    // Emptied first, so nothing that the moves below set off finds a piece still being carried.
+    set.curObj = nullptr;
+    if (!piece) return;
+    if (set.InnerParent) piece->transform().setParent(&set.InnerParent->transform(), true);
+    EM::SetPosition(piece, home);
+}
+
+// Ends a drag that places nothing. The lid is shut too, because it opens for any piece carried near
+// the first bin, whatever the piece's group, and with the piece gone no drag movement is left to
+// shut it. Without a carried piece there is no drag to end, and the lid is left alone.
+void abandonDrag(DustbinCleanup& set, const glm::vec3& home) {
+    if (!set.curObj) return;
+    swingLid(set, false);
+    sendHome(set, home);
+}
+}  // namespace
+
 void DustbinCleanup::beginDragItems(tl::SceneObject* obj) {
     if (isFreeze) return;
     if (TutorialMode && HandArrow) EM::HideHand(HandArrow);
@@ -201,9 +251,12 @@
         ErrorThrow("Drag Object Not Set");
         return;
     }
-    // Cleared before the remaining checks, so a refused drag leaves no earlier piece for
-    // onDragItems or EndDragItems to act on.
-    curObj = nullptr;
+    // A piece may still be carried, for example when a second finger picks up another one. It goes
+    // back without being placed, since nobody has let go of it over a bin. This comes before the
+    // remaining checks, so a refused drag leaves no earlier piece for onDragItems or EndDragItems
+    // to act on, and before Pos is written below, because Pos still holds the earlier piece's home.
+    // When the same piece begins again, it is back at its home before Pos is read anew.
+    abandonDrag(*this, Pos);
     if (!obj) {
         tl::dataLog(*this, "beginDragItems was bound without its piece");
         return;
@@ -219,7 +272,8 @@
     curObj = obj;
     curDragID = group;
     CurEndID = index;
-    // Saved before the change of parent; EndDragItems sends the piece back here.
+    // Saved before the change of parent; this is the piece's home, to which it returns however the
+    // drag ends.
     Pos = obj->transform().position();
     if (OuterParent) obj->transform().setParent(&OuterParent->transform(), true);
 }
@@ -238,43 +292,40 @@
         reportedNoLid_ = true;
         return;
     }
-    // The same request as the turn under way is dropped, so the lid swings once per change of side.
-    EM::RotateToZ(DustbinLid, DustbinLid, d < kBinReach ? kLidOpenDegrees : 0.0f, kLidSeconds);
-}
-
-// isFreeze is tested just at the top. When place sets it during this call, the rest still runs and
-// the piece is put back and released.
+    // Asked on each movement; repeated requests are dropped, so the lid swings once per change of
+    // side.
+    swingLid(*this, d < kBinReach);
+}
+
+// isFreeze is tested just at the top. When place sets it during this call, the rest still runs, so
+// the placement that starts a freeze is finished in full.
 void DustbinCleanup::EndDragItems() {
-    if (isFreeze) return;
+    if (isFreeze) {
+        // The freeze came while the piece was carried. It is not placed, even over its own bin, but
+        // the pointer has let go and no second drag end follows, so it must go back now.
+        abandonDrag(*this, Pos);
+        return;
+    }
+    if (DragHit.empty()) ErrorThrow("Drag Hit Object Not Set");
     tl::SceneObject* piece = curObj.get();
-    if (DragHit.empty()) {
-        ErrorThrow("Drag Hit Object Not Set");
-    } else if (piece) {
-        for (size_t k = 0; k < DragHit.size(); ++k) {
-            tl::SceneObject* bin = DragHit[k].get();
-            // Bins of other groups are passed over, so a piece of group 1 dropped on bin 0 is a
-            // miss and simply goes back.
-            if (!bin || static_cast<int>(k) != curDragID) continue;
-            if (EM::getDistance(piece, bin) < kBinReach) {
-                // place must come before checkEnd, which reads the count that place raises.
-                place(*piece);
-                checkEnd();
-                break;
-            }
-        }
-    }
-    if (DragObjects.empty() || !piece) return;
-    if (InnerParent) piece->transform().setParent(&InnerParent->transform(), true);
-    // A placed piece is already inactive here and returns unseen; a missed one is seen going back.
-    EM::SetPosition(piece, Pos);
-    curObj = nullptr;
+    if (!piece) return;
+    if (!reachesBin(*this, *piece, curDragID)) {
+        abandonDrag(*this, Pos);
+        return;
+    }
+    // place needs the piece where it was dropped, so it runs before sendHome. checkEnd reads the
+    // count that place raises and may run the scene's handlers, so it comes last, when this drag
+    // is over.
+    place(*piece);
+    sendHome(*this, Pos);
+    checkEnd();
 }
 
 // Expects a piece that has reached its bin and is still where it was dropped, because the star
 // burst takes its position from it. A missing particle, form or picture is logged and the
 // placement still counts.
 void DustbinCleanup::place(tl::SceneObject& piece) {
-    if (CanLidAnimMode && DustbinLid) EM::RotateToZ(DustbinLid, DustbinLid, 0.0f, kLidSeconds);
+    swingLid(*this, false);
     if (StarParticle) {
         EM::SetPosition(StarParticle->object(), &piece);
         StarParticle->play();
@@ -313,6 +364,8 @@
     revealSound();
 }
 
+// Expects the drag to be over: the placed piece is back at its home and curObj is empty. Nothing of
+// the drag is left to do after this call, so what the handlers change is not undone.
 void DustbinCleanup::checkEnd() {
     // Returns until the count reaches the number of pieces: with five pieces, the fifth placement
     // is the first to pass.
@@ -325,13 +378,16 @@
     // hidden, even with isLastHide.
     if (onCompleteDrag.boundCount() == 0) return;
     EM::EnableDrag(object(), false);
-    // Hidden before the handlers run, so a handler that shows the set again has the last word.
+    // Hidden before the handlers run, so a handler that shows the set again has the last word. The
+    // same holds for a handler that begins a new drag: curObj is not cleared behind its back.
     if (isLastHide) object().setActive(false);
     onCompleteDrag.invoke();
 }
 
 // Lets dragging go on and restarts the count, so a full freezeCount of placements fits in before
-// the next freeze. isFreezeMode stays as it was.
+// the next freeze. isFreezeMode stays as it was. A piece that is still held when the freeze ends
+// goes on being dragged; one that was let go during the freeze is back at its home already, so
+// there is nothing to give back here.
 void DustbinCleanup::Unfreeze() {
     isFreeze = false;
     curFreezeCount = 0;
